The bridge schema counts as loaded once its four top-level tables exist. A slip deeper in, such as a misspelled type name, a reference to a type that does not exist, or a limit written as text, shows up only when a message reaches it, and may then throw although validation promises not to. Such a schema should be refused at load, with a reason that names the faulty place. While a schema is unusable, its version and size limits should read as zero, and checking a result should report the schema's fault, not an unknown operation.

The constructor accepts a schema after two tests: the text is a JSON object, and "types", "hostRequests", "browserRequests" and "limits" are objects in it. Nothing inside those four tables is examined, so error_ stays empty and ok() is true for a document whose contents the validators cannot use.

The header promises more than that. It says that nothing here throws, that on failure ok() is false and error() says why, and that a schema which fails to load leaves every validation failing. A schema with a fault one level below the four tables keeps none of these promises reliably, because its fault surfaces in the middle of checking a message.

What happens then depends on the fault. An unknown type name is the gentle case: the last line of Check fails the value with "schema type ... unknown". That comes late, though, and it appears as a refusal of the message when the schema is at fault. A field that is rarely sent can hide the slip for a long time.

The harsher case is a member of the wrong JSON type. Take a document with all four tables whose limits are {"hostToBrowserBytes": "1 MB"}. The member loop passes it, ok() is true, and HostToBrowserLimit() calls value() with a std::size_t default on a string, which makes the JSON library throw a type error. With the load check, error_ becomes the bridge schema is faulty: limits: "hostToBrowserBytes" is not a size, and the accessor returns 0.

There is a related weakness in the accessors even for faults that are caught today. Given the text [], the constructor sets error_ and replaces schema_ with an empty object. HostToBrowserLimit() then indexes "limits" on a const object without that key, which the library does not allow. The replacement helps version(), but not the two limits. If all three accessors test ok() first, each gives 0 for [], and the replacement has no purpose left, so I drop it together with its comment.

The check belongs in the constructor, because that is where a reason can still be stored before anyone uses the schema. The alternative is to harden each read in Check, but that spreads tests over code that runs for every value of every message, and it still finds a slip only when a message touches it. Wrapping validation in a try block is no better, since indexing a missing key on a const object is not guaranteed to throw anything that could be caught.

The header stays as it is, so the walk over the schema cannot become a member function. Free functions in the anonymous namespace are enough, because they need only the JSON and the table of types. CheckSpec takes one value specification, CheckSpecs takes a table of named ones, and CheckOperations takes a request table. All three report through Fail, which probably puts the place before the text, as it does for messages. A slip in the args of an operation click at field x is then reported at hostRequests.click.args.x.

CheckSpec and CheckSpecs call each other for nested objects, so one of them needs a forward declaration. A "ref" is only looked up in the types and is not followed. Every entry of the types is visited from the top anyway, so following references would repeat work, and two types that refer to each other would send the walk round forever. This way the recursion goes only as deep as the schema text is nested.

I want to be strict about form without inventing new rules. A missing "min", "max" or "keyMax" stays legal, and so do a missing "route", "posted", "args", "result" or "version". An integer bound may be negative, but a size for a string, array or map may not: a negative "max" converted to std::size_t would turn into an enormous limit. The parser stores non-negative integers as unsigned, so is_number_unsigned() expresses exactly that. A size written as a fraction or with an exponent is refused too, which I consider right for a count.

The members that have no sensible default must exist: "values" for an enum, "items" for an array, "values" for a map and "fields" for an object. I leave route names alone as long as they are strings, because refusing an unfamiliar name would be a new rule about the protocol and not a check of form. An "optional" list must be an array, and its entries are not compared with the fields.

ValidateResult needs a small change as well. It asks Operation for the entry, and the comment there says that null means either an unknown operation or an unusable schema. Today both end in "no operation ...", which is misleading when the schema is the problem. Testing ok() first and passing error_ on gives the true reason. It matters more now, since more schemas are refused at load.

The fallback at the end of Check stays. Loading refuses an unknown type name before a value can reach that line, so for the schema's own specifications it becomes a second line of defence. It costs nothing, and it still protects against a type that is one day taught to one of the two functions and forgotten in the other. Its comment should say so.

For callers with a sound schema nothing should differ. CBridgeConnection keeps the reference from Get() and asks it for routes and posted operations, and the fuzz code passes the two limits to ReadNativeMessage. What still has to be confirmed is that the compiled-in schema passes the stricter load. I expect it to, because the new rules only ask for the forms the validators read, but a test should assert that Get().ok() is true and that its error() is empty.

Further tests should build small schemas from text. One with {"type": "strnig"} as the type tab should give ok() false and the error the bridge schema is faulty: types.tab: type "strnig" unknown, where today it loads and fails values later. Others should cover a dangling reference, an enum without "values" and a text limit, and should check that ValidateResult returns the schema's fault. Two types that refer to each other should still load, and [] should give 0 for the version and both limits.

@@ -1,7 +1,8 @@
 /*
  * Holds the message rules of the bridge as a JSON schema and checks messages against it, and also
  * builds, parses and serializes the messages themselves. The schema is parsed once, on first use,
- * and a fault found then is kept in error_ and makes validation fail. The validators pick the
+ * and its own specifications are checked at the same time, so that the validators can rely on their
+ * form. A fault found then is kept in error_ and makes validation fail. The validators pick the
  * operation's entry and walk specification and message side by side: CheckFields handles the
  * members of an object, Check a single value, and the two call each other for nested data. Both
  * extend one shared path string on the way down, which gives an error its place in the message.
@@ -46,6 +47,109 @@
 
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The functions below check the schema itself when it is loaded. `types` is its table of named
+// types, and a path such as "hostRequests.click.args.x" gives the place of a fault.
+bool CheckSpecs(const Json& specs, const Json& types, const std::string& path, std::string* error);
+
+// Checks one value specification: each member the validators read must have the type they read it
+// as, and one without a default must exist. A reference is looked up but not followed, so types
+// that refer to each other in a circle do no harm here.
+bool CheckSpec(const Json& spec, const Json& types, const std::string& path, std::string* error) {
+  if (!spec.is_object()) return Fail(error, path, "not an object");
+  if (!spec.contains("type") || !spec["type"].is_string()) return Fail(error, path, "has no type");
+  for (const char* flag : {"nullable", "exactlyOne"}) {
+    if (spec.contains(flag) && !spec[flag].is_boolean()) {
+      return Fail(error, path, Quote(flag) + " is not a boolean");
+    }
+  }
+  const std::string type = spec["type"].get<std::string>();
+  if (type == "bool") return true;
+  if (type == "ref") {
+    if (!spec.contains("name") || !spec["name"].is_string()) {
+      return Fail(error, path, "reference without a name");
+    }
+    const std::string name = spec["name"].get<std::string>();
+    return types.contains(name) ? true : Fail(error, path, "no type " + Quote(name));
+  }
+  if (type == "int") {
+    for (const char* bound : {"min", "max"}) {
+      if (spec.contains(bound) && !spec[bound].is_number_integer()) {
+        return Fail(error, path, Quote(bound) + " is not an integer");
+      }
+    }
+    return true;
+  }
+  if (type == "enum") {
+    if (spec.contains("values") && spec["values"].is_array()) return true;
+    return Fail(error, path, "enum without a list of values");
+  }
+  if (type == "object") {
+    if (!spec.contains("fields")) return Fail(error, path, "object without \"fields\"");
+    if (spec.contains("optional") && !spec["optional"].is_array()) {
+      return Fail(error, path, "\"optional\" is not an array");
+    }
+    return CheckSpecs(spec["fields"], types, path + ".fields", error);
+  }
+  if (type != "string" && type != "array" && type != "map") {
+    return Fail(error, path, "type " + Quote(type) + " unknown");
+  }
+  // The parser stores non-negative integers as unsigned, so a negative size is refused as well.
+  for (const char* size : {"min", "max", "keyMax"}) {
+    if (spec.contains(size) && !spec[size].is_number_unsigned()) {
+      return Fail(error, path, Quote(size) + " is not a size");
+    }
+  }
+  if (type == "string") return true;
+  const std::string inner = type == "array" ? "items" : "values";
+  if (!spec.contains(inner)) return Fail(error, path, type + " without " + Quote(inner));
+  return CheckSpec(spec[inner], types, path + "." + inner, error);
+}
+
+// Checks a table of named specifications: the types, an object's fields, or the args or result of
+// an operation.
+bool CheckSpecs(const Json& specs, const Json& types, const std::string& path, std::string* error) {
+  if (!specs.is_object()) return Fail(error, path, "not an object");
+  for (auto it = specs.begin(); it != specs.end(); ++it) {
+    if (!CheckSpec(it.value(), types, path + "." + it.key(), error)) return false;
+  }
+  return true;
+}
+
+// Checks one of the two request tables. Every member of an operation may be absent.
+bool CheckOperations(const Json& table, const Json& types, const std::string& path,
+                     std::string* error) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    const Json& spec = it.value();
+    const std::string place = path + "." + it.key();
+    if (!spec.is_object()) return Fail(error, place, "not an object");
+    if (spec.contains("route") && !spec["route"].is_string()) {
+      return Fail(error, place, "\"route\" is not a string");
+    }
+    if (spec.contains("posted") && !spec["posted"].is_boolean()) {
+      return Fail(error, place, "\"posted\" is not a boolean");
+    }
+    for (const char* member : {"args", "result"}) {
+      if (!spec.contains(member)) continue;
+      if (!CheckSpecs(spec[member], types, place + "." + member, error)) return false;
+    }
+  }
+  return true;
+}
+
+// Checks the numbers that the schema holds beside its specifications.
+bool CheckNumbers(const Json& schema, std::string* error) {
+  if (schema.contains("version") && !schema["version"].is_number_integer()) {
+    return Fail(error, "version", "not an integer");
+  }
+  const Json& limits = schema["limits"];
+  for (const char* name : {"hostToBrowserBytes", "browserToHostBytes"}) {
+    if (limits.contains(name) && !limits[name].is_number_unsigned()) {
+      return Fail(error, "limits", Quote(name) + " is not a size");
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The static object lives to the end of the program, so callers may keep the reference, as
@@ -60,9 +164,6 @@
   schema_ = Json::parse(text, nullptr, false);
   if (schema_.is_discarded() || !schema_.is_object()) {
     error_ = "the bridge schema is not a JSON object";
-    // An empty object keeps lookups such as version() working, as value() throws on anything that
-    // is not an object.
-    schema_ = Json::object();
     return;
   }
   // Later code indexes these members on a const object, where the JSON library requires the key to
@@ -73,16 +174,25 @@
       return;
     }
   }
-}
-
-int CBridgeSchema::version() const { return schema_.value("version", 0); }
+  const Json& types = schema_["types"];
+  std::string fault;
+  if (!CheckNumbers(schema_, &fault) || !CheckSpecs(types, types, "types", &fault) ||
+      !CheckOperations(schema_["hostRequests"], types, "hostRequests", &fault) ||
+      !CheckOperations(schema_["browserRequests"], types, "browserRequests", &fault)) {
+    error_ = "the bridge schema is faulty: " + fault;
+  }
+}
+
+// A schema that failed to load may lack these members or hold them in the wrong type, so nothing
+// is read from it, and the version and both limits are 0.
+int CBridgeSchema::version() const { return ok() ? schema_.value("version", 0) : 0; }
 
 std::size_t CBridgeSchema::HostToBrowserLimit() const {
-  return schema_["limits"].value("hostToBrowserBytes", std::size_t{0});
+  return ok() ? schema_["limits"].value("hostToBrowserBytes", std::size_t{0}) : 0;
 }
 
 std::size_t CBridgeSchema::BrowserToHostLimit() const {
-  return schema_["limits"].value("browserToHostBytes", std::size_t{0});
+  return ok() ? schema_["limits"].value("browserToHostBytes", std::size_t{0}) : 0;
 }
 
 // The pointer leads into schema_ and stays valid as long as the schema does. Null means either an
@@ -249,8 +359,8 @@
     return CheckFields(spec["fields"], optional, spec.value("exactlyOne", false), value, path,
                        error, depth);
   }
-  // A type name not handled above fails the value, so a slip in the schema does not let data
-  // through unchecked.
+  // Loading already refuses a schema with an unknown type name. Should CheckSpec ever accept a type
+  // that is not handled above, the value fails here and does not pass unchecked.
   return Fail(error, path, "schema type " + Quote(type) + " unknown");
 }
 
@@ -294,6 +404,7 @@
 
 bool CBridgeSchema::ValidateResult(BridgeSide side, std::string_view op, const Json& result,
                                    std::string* error) const {
+  if (!ok()) return Fail(error, "", error_);
   const Json* spec = Operation(side, op);
   if (spec == nullptr) return Fail(error, "", "no operation " + Quote(op));
   // An operation without a "result" entry expects no response, so even an empty result is refused.
